isReachable only notices connections that succeed. When each address of a computer refuses at both management ports, or cannot be connected to at all, the answer is already certain, yet the caller still waits the full three seconds for false. Computers with many addresses have a second problem: addresses beyond what one select can hold are skipped, even when the earlier ones have failed. The answer should be false as soon as all addresses have failed, and skipped addresses should get their turn when earlier attempts fail. The three-second limit on waiting for connections should stay for the whole test.

isReachable begins non-blocking connections through attempts, puts the sockets into the fd_set answered, and calls select once with that set as the write set. The except set is nullptr. On this platform a non-blocking connection that completes makes its socket writable, while one that fails is reported through the except set. So the present call can learn of success, but it has no way to learn of failure.

The consequence is a wait with no purpose. If every connection is refused after a moment, no socket ever becomes writable, and select returns 0 only when kPatience has run out. The result, false, is right, but it arrives after three seconds although nothing was left to wait for. The services code asks isReachable before it goes on with a computer other than this one, so that delay falls directly on its caller.

The function connecting has the same blind spot one step earlier. It ignores what connect returns. A non-blocking connect normally fails with WSAEWOULDBLOCK, which means that the attempt is under way. Any other error, for instance when there is no route to an address, means that the attempt is over already. Such a socket is still handed back as if it were connecting, and it then takes part in a wait that it cannot influence.

The limit in attempts is related. The loop stops at FD_SETSIZE sockets because one select can wait on no more, and the remaining addresses are dropped for good. That is consistent with a single wait. Once failed sockets leave the set, however, there is room again, and answering false while some addresses have never been tried would be hard to defend. I therefore treat both points as one change: follow each attempt to its outcome, and let the next address take the place of a failed one.

The smallest alternative is to pass an except set to the existing select and return false when it reports something. That would be wrong. select returns as soon as any socket has an outcome, so one refusal at port 445 would hide a connection at port 135 that completes slightly later. The first failure says nothing about the others, which is why the wait has to be a loop that removes the failed sockets and continues with the rest.

WSAPoll would lift the FD_SETSIZE limit altogether, but older versions of the platform are known not to report failed connections through it, and failures are exactly what I need here. A thread for each address would be far heavier than the question deserves. select with two sets stays close to what the code does now.

For the bookkeeping I introduce a small struct, Connections, with the address lists, the addresses still untried and the sockets begun. The lists have to live there because an untried address is now used after the lookup loop has moved on; today the unique_ptr frees each list at the end of its iteration. connectTo replaces attempts and keeps its order: it looks up one port, begins what fits, then looks up the next. The first port's connections therefore still get their head start during the second lookup, and a failed lookup still ends the search while keeping what has begun.

The time limit needs care. If every round of the loop waited for a fresh kPatience, a computer whose addresses fail one after another could hold the caller for many times three seconds. So I fix one deadline on steady_clock after the lookups, and timeUntil turns what is left into a timeval for each select. Once the deadline has passed it gives zero, and select then only polls. kPatience becomes a std::chrono::seconds with the same value, 3, so that the arithmetic needs no conversion by hand.

The loop must also end. When select returns a positive count and completed is empty, at least one socket is in failed, and std::erase_if removes it. Every round thus either returns or closes at least one socket, and each address is begun at most once. When begun is empty after beginMore, untried is empty as well, because beginMore stops only when the addresses run out or the sockets number FD_SETSIZE. Returning false after the loop therefore really means that every address found has failed. If a round reports both a completed and a failed connection, the completed one decides and the answer is true.

Take a computer with two addresses that refuses at both ports. Under the present lines, four sockets go into answered, none becomes writable, select returns 0 after three seconds and the result is false. Under the new lines the four refusals appear in failed, perhaps over several rounds, begun becomes empty, and false comes back as soon as the last refusal is known. The platform probably retries a refused connection briefly before it reports the failure, so the answer is not instant in that case. If connect itself fails at once for all four, there is no wait at all.

Now take a computer with 40 addresses, with FD_SETSIZE at its usual 64. Port 445 accounts for 40 sockets and port 135 for 24 more, so today the last 16 addresses at port 135 are never tried. If only one of those 16 answers, the result is false. With the new lines these 16 wait in untried and are begun as earlier attempts fail, so the same computer gives true, provided that enough attempts fail and the connection completes before the deadline.

A computer that silently drops the packets behaves as before: nothing is reported in either set, select returns 0 when the time is up, and the answer is false. A SOCKET_ERROR from select also still gives false. In connecting I also check ioctlsocket now, since a socket that stays in blocking mode would make connect wait outside the deadline; such a socket is given up instead. An invalid socket fails that same call, so it needs no check of its own.

Lifetimes stay in order. The Connections object is declared after winsock, so both the sockets and the address lists are released before WSACleanup runs. Removing a failed SocketHandle from the vector closes it, because the owner closes what it holds. The signature of isReachable is unchanged, and its caller needs no adjustment.

A test should pin down that a listener on one management port gives true even when the other port refuses, and that a computer refusing at both gives false clearly before three seconds have passed. An address that never replies should still give false at about the limit, which guards the shared deadline. The case beyond FD_SETSIZE needs a name with many addresses, so it probably has to be checked by hand or in a prepared network.

@@ -3,8 +3,8 @@
  * this computer, whether the system believes it is online, and whether another computer accepts a
  * TCP connection. The adapter and online queries load their functions by name through
  * findFunction, so a missing library gives an empty or false answer. The reachability test starts
- * non-blocking connections to every address of the computer at each listed port, then waits once
- * on all of them together.
+ * non-blocking connections to the addresses of the computer at each listed port, as many at a time
+ * as one select can wait on, and waits until one completes, all have failed or the time is up.
  */
 #include "system/network.h"
 
@@ -14,7 +14,9 @@
 #include <iphlpapi.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,15 +31,26 @@
 // it with the size it needs.
 constexpr ULONG kFirstGuess = 16 << 10;  // bytes
 constexpr int kAttempts = 4;             // adapters may be added between two calls
-constexpr long kPatience = 3;            // seconds
+constexpr std::chrono::seconds kPatience{3};  // for all connections together
 constexpr const wchar_t* kManagementPorts[] = {L"445", L"135"};
 
-// A socket that has begun to connect; none where the platform has none to give.
+// The time left until `deadline`, as select takes it; zero once it has passed.
+timeval timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {0, 0};
+    return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// A socket that has begun to connect; none where the platform has none to give or where the
+// connection fails at once.
 SocketHandle connecting(const ADDRINFOW& address) {
     SocketHandle handle(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     u_long nonBlocking = 1;
-    ioctlsocket(handle.get(), FIONBIO, &nonBlocking);
-    connect(handle.get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    if (ioctlsocket(handle.get(), FIONBIO, &nonBlocking) != 0) return {};
+    const int outcome =
+        connect(handle.get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    if (outcome != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return {};
     return handle;
 }
 
@@ -45,23 +58,36 @@
     void operator()(ADDRINFOW* addresses) const { FreeAddrInfoW(addresses); }
 };
 
-// Begins to connect to every address of a computer.
-std::vector<SocketHandle> attempts(const std::wstring& computer) {
-    std::vector<SocketHandle> sockets;
+// The connections to one computer.
+struct Connections {
+    std::vector<std::unique_ptr<ADDRINFOW, FreeAddresses>> lists;  // own the untried addresses
+    std::deque<const ADDRINFOW*> untried;
+    std::vector<SocketHandle> begun;  // at most FD_SETSIZE: one select waits on no more
+};
+
+// Begins to connect to untried addresses, in their order, while there is room for their sockets.
+void beginMore(Connections& all) {
+    for (; !all.untried.empty() && all.begun.size() < FD_SETSIZE; all.untried.pop_front()) {
+        SocketHandle socket = connecting(*all.untried.front());
+        if (socket) all.begun.push_back(std::move(socket));
+    }
+}
+
+// Looks up a computer port by port and begins to connect to its addresses. A failed lookup for a
+// port also ends the search for the later ports, keeping the sockets already begun.
+Connections connectTo(const std::wstring& computer) {
+    Connections all;
     for (const wchar_t* port : kManagementPorts) {
         ADDRINFOW hints{};
         hints.ai_socktype = SOCK_STREAM;
         ADDRINFOW* found = nullptr;
         if (GetAddrInfoW(computer.c_str(), port, &hints, &found) != 0) break;
-        const std::unique_ptr<ADDRINFOW, FreeAddresses> owner(found);
-        // One select waits on at most FD_SETSIZE sockets, so addresses beyond that many are not
-        // tried. A failed lookup for a port also ends the search for the later ports, keeping the
-        // sockets already begun.
-        for (; found && sockets.size() < FD_SETSIZE; found = found->ai_next) {
-            if (SocketHandle socket = connecting(*found)) sockets.push_back(std::move(socket));
-        }
+        std::unique_ptr<ADDRINFOW, FreeAddresses> owner(found);
+        all.lists.push_back(std::move(owner));
+        for (; found; found = found->ai_next) all.untried.push_back(found);
+        beginMore(all);
     }
-    return sockets;
+    return all;
 }
 
 std::wstring dotted(const sockaddr& address) {
@@ -112,16 +138,24 @@
 bool isReachable(const std::wstring& computer) {
     // Declared before the sockets, so it outlives them: they are destroyed first.
     const Winsock winsock;
-    const std::vector<SocketHandle> sockets = attempts(computer);
-    if (sockets.empty()) return false;
-    fd_set answered;
-    FD_ZERO(&answered);
-    for (const SocketHandle& each : sockets) FD_SET(each.get(), &answered);
-    timeval patience{kPatience, 0};
-    // A socket becomes writable only once its connection has completed. select returns 0 when none
-    // does within kPatience seconds and SOCKET_ERROR on failure, and both give false; its first
-    // argument is ignored on this platform.
-    return select(0, nullptr, &answered, nullptr, &patience) > 0;
+    Connections all = connectTo(computer);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (; !all.begun.empty(); beginMore(all)) {
+        fd_set completed{};
+        for (const SocketHandle& each : all.begun) FD_SET(each.get(), &completed);
+        fd_set failed = completed;
+        timeval patience = timeUntil(deadline);
+        // A socket becomes writable only once its connection has completed; a failed connection is
+        // reported in the third set. select returns 0 when the time is up and SOCKET_ERROR on
+        // failure, and both give false; its first argument is ignored on this platform.
+        if (select(0, nullptr, &completed, &failed, &patience) <= 0) return false;
+        if (completed.fd_count > 0) return true;
+        // Only failures so far: they make room for untried addresses.
+        std::erase_if(all.begun, [&failed](const SocketHandle& each) {
+            return FD_ISSET(each.get(), &failed) != 0;
+        });
+    }
+    return false;
 }
 
 }  // namespace vela
